The pointer tests end an edit by pressing empty space, but do not check a press that goes straight from one text field to another, as in any form with two fields. They also do not check which text the pointer reports as being typed. Please cover both, including a field that already holds text and a scene load in mid-edit, so that typed text cannot leak between fields or scenes unnoticed.

The field checks end with a press away from the field, where `typing()` is false and `ended[1]` is "12345". That settles what happens when the keyboard goes nowhere, but not when it goes to a second `InputField`. In that case one press has to finish the first edit and begin another, and the text being built for the first field must not carry over to the second. The scene test has a similar hole. It taps a field, loads an empty scene and checks only `typing()`, and since nothing is typed before the load, there is no text that could be left behind.

`Pointer` already has a public way to see this text: `editText()`, documented as what the field shows, and empty when no field is focused. I want to assert on it directly, because `typing()` only says that some field has the keyboard, not which one or with what text. Checking `text()` on both fields as well shows where the characters really land. I prefer a separate test with two fields to stretching the existing one, whose field has a length limit that would only blur the question here.

The new test places `room` at the centre and `code` 500 units to its right, both 400 wide. They span x from 760 to 1160 and from 1260 to 1660, so they do not overlap and a tap at 1460 can only hit `code`. I give `room` the text "lobby" from code first, because starting from existing text is the case where an edit that began empty would wipe the field. The offset is horizontal, so the test does not depend on the direction of the y axis.

Following the values through, `editText()` is "" before any tap, "lobby" after the tap at (960, 540), and "lobby2" once "2" is typed. The tap at (1460, 540) should leave exactly one finished edit, "room lobby2", with `typing()` still true and `editText()` empty again. Typing "7" must then give `code` the text "7" while `room` stays at "lobby2", and `Submit()` adds "code 7". In the scene test the present lines reach `LoadScene(0)` with an untouched field. With "12" typed first, `editText()` goes from "12" to "" across the load, so a leftover buffer would show.

Both listeners write into one list with a prefix for their field, so a single comparison pins the order, the owner and the number of end-of-edit calls; a duplicate call for `room` would fail it. I check the text after the scene load before any further call on the pointer, since the existing comment requires the field to be let go as soon as the load returns. `Pointer` probably applies the same focus test in `editText()` as in `typing()`, and its documented contract asks for the empty result in any case. Only test code changes, and the existing checks stay as they are.

@@ -129,15 +129,47 @@
     EXPECT_EQ(ended[1], "12345") << "the field's own limit kept the text";
 }
 
+TEST_F(PointerFixture, PressingAnotherFieldMovesTheKeyboardThere) {
+    auto& room = Control<sc::InputField>("Room", {0, 0}, {400, 100});
+    auto& code = Control<sc::InputField>("Code", {500, 0}, {400, 100});
+    room.SetText("lobby");
+    // One list for both fields, so that it also shows the order in which the edits end.
+    std::vector<std::string> ended;
+    room.onEndEdit.AddListener([&](const sc::Args& a) { ended.push_back("room " + std::get<std::string>(a[0])); });
+    code.onEndEdit.AddListener([&](const sc::Args& a) { ended.push_back("code " + std::get<std::string>(a[0])); });
+    EXPECT_EQ(pointer.editText(), "") << "no field focused yet";
+
+    Tap({960, 540});
+    EXPECT_EQ(pointer.editText(), "lobby") << "goes on from the text already there";
+    pointer.Type("2");
+    EXPECT_EQ(pointer.editText(), "lobby2");
+    EXPECT_EQ(room.text(), "lobby2");
+
+    // Room spans x from 760 to 1160 and Code from 1260 to 1660, so 1460 lies in Code alone.
+    Tap({960 + 500, 540});
+    ASSERT_TRUE(pointer.typing());
+    EXPECT_EQ(ended, (std::vector<std::string>{"room lobby2"}));
+    EXPECT_EQ(pointer.editText(), "") << "the first field's text stays behind";
+    pointer.Type("7");
+    EXPECT_EQ(code.text(), "7");
+    EXPECT_EQ(room.text(), "lobby2");
+    pointer.Submit();
+    EXPECT_EQ(ended, (std::vector<std::string>{"room lobby2", "code 7"}));
+    EXPECT_EQ(pointer.editText(), "");
+}
+
 TEST_F(PointerFixture, ANewSceneDropsWhatWasPressedOrFocused) {
     Control<sc::InputField>("Code", {0, 0}, {400, 100});
     rt.RegisterScene(0, "Empty", [](sc::Scene&) {});
     Tap({960, 540});
     ASSERT_TRUE(pointer.typing());
+    pointer.Type("12");
+    EXPECT_EQ(pointer.editText(), "12");
     // The field goes with the old scene, so the pointer must have let go of it as soon as the load
     // returns, with no frame run in between.
     rt.LoadScene(0);
     EXPECT_FALSE(pointer.typing());
+    EXPECT_EQ(pointer.editText(), "") << "the unfinished text goes with its field";
     pointer.Type("x");  // nothing to type into, nothing breaks
     pointer.Up(-1, {960, 540});
 }
